Tests that drag a slider with the mouse only work on a plain horizontal slider that grows to the right. On a vertical slider the drag never moves along the groove. With an inverted appearance the slider is let go at the mirrored place, and in a right-to-left layout the handle is looked for at the wrong end. Dragging should work the same way for horizontal and vertical sliders, whichever end holds the minimum, so that panel tests can operate such controls as a user does. Drags of plain horizontal sliders must land exactly where they land today.

dragSlider() fills a QStyleOptionSlider by hand, asks the style where the handle and the groove are, and works out the point at which the handle has to be let go. It then sends a press, two moves and a release. The way it works out the release point assumes a horizontal slider whose minimum is at the left. The comment admits half of this by saying that the slider has to be horizontal, but nothing stops a caller from passing another slider, and the result is then a drag that quietly does the wrong thing.

The first cause is the upsideDown field. The present code sets it to invertedAppearance(), but QSlider does not do that for itself. For a vertical slider QSlider uses the negated value, because a plain vertical slider has its minimum at the bottom while pixel coordinates grow downwards. For a horizontal slider it compares invertedAppearance() with the layout direction, and then sets the direction to left-to-right so that the mirroring is not applied twice. If the option disagrees with the widget, the style describes a handle that is not where the user sees it.

The second cause is the target. The span is taken from widths alone, only x changes, and sliderPositionFromValue() is called without any regard to upsideDown. So even for a horizontal slider with an inverted appearance in a left-to-right layout, where the handle is found correctly, the release point is measured from the wrong end.

Take that inverted slider with a range of 0 to 100, a groove 100 pixels wide and a handle 10 pixels wide, dragged to 20. The span is 90 and sliderPositionFromValue() gives 18, so the present code lets go with the handle about 18 pixels from the left edge. The minimum is at the right, so the slider ends near 80. Measured from the proper end, the distance has to be 90 minus 18, which is 72 pixels from the left, and the slider ends near 20.

Now take a plain vertical slider with the same range, a groove 100 pixels high and a handle 10 pixels high, standing at 20 and dragged to 80. The real handle is 72 pixels below the top of the groove, but the present option describes it at 18, so the press lands on the groove and pages the slider. The release point keeps the y of the press, so no movement along the groove follows. With the corrected option the press hits the handle at 72. The distance from the minimum for 80 is 72, which counted from the top is 18, so the handle is carried up to the right place.

I put the option into a small helper, styleOptionOf(), that mirrors what QSlider does. Calling QSlider::initStyleOption() would be the obvious alternative, but it is protected, and reaching it needs a subclass that the program's own sliders are not instances of. The present code already copies the fields by hand, so staying with that and correcting the two that depend on the direction is the smaller step.

The release point goes into a second helper, handleTarget(), which chooses the axis once. Along the axis it uses the groove's start, half the handle's length and the travel; across it, the handle's own centre. Keeping this in one function means that the orientation is not tested again in the mouse events. The midpoint (from + to) / 2 already works on both coordinates, so the press, moves and release can stay as they are.

For the mirrored case I subtract the distance from the span instead of passing upsideDown to sliderPositionFromValue(). Both give the same pixel for a position inside the range in the examples above. For a position outside the range, Qt versions probably differ in how they treat the flag, whereas the subtraction simply reflects whatever an ordinary slider gets. A position below the minimum is therefore dragged to the end that holds the minimum in either appearance.

The plain horizontal slider must not shift by a pixel, since the panel tests already drag exposure and white-balance sliders and judge the frames that follow. In a left-to-right layout without inversion, upsideDown is false and the direction is already left-to-right, so the option holds the same values as today. The travel is then the same call with the same arguments, and x is still groove.x() plus half the handle's width plus that travel, with y still taken from the handle's centre.

One inaccuracy remains on purpose. QRect::center() rounds down for an even length, while the target adds a full half of it, so a handle of 10 pixels can end one pixel further than computed. That is true of horizontal drags today and will be true of vertical ones. Removing it would move existing drags, and a mouse cannot pick every value of a wide range anyway, so a test should allow for about a pixel's worth of values.

The signatures of both dragSlider() overloads stay, and so do the wait with the button held down and the warning on a timeout. A caller passes the slider and the position and does not have to say how it is oriented. The introduction at the top of the file should mention that either orientation can be dragged, and the comment that demands a horizontal slider has to go, as it would be false. QPoint and QRect now appear in helper signatures, so I include their headers directly.

A useful test would show bare QSlider widgets with a range of 0 to 100 and drag each to 20 and then to 80. It should cover both orientations, both appearances, and a horizontal slider in a right-to-left layout. Each time the value should lie within a few units of the one asked for. It is also worth checking that sliderPressed() is emitted once per drag, because that shows that the press took hold of the handle and did not page.

@@ -2,8 +2,9 @@
  * Drives the whole program against simulated cameras. setUp() writes the simulator's
  * configuration, then a Rig opens a camera in a new window, keeps pointers to its panels and
  * collects the camera's events. Tests read frames through nextFrame() and frameWhere(), and work
- * the controls as a user would, with clicks and slider drags. Opening ends in takeUpCamera(),
- * which has to succeed before the pointers are used; the destructor closes and deletes the window.
+ * the controls as a user would, with clicks and slider drags; a slider may be horizontal or
+ * vertical and have its minimum at either end. Opening ends in takeUpCamera(), which has to succeed
+ * before the pointers are used; the destructor closes and deletes the window.
  */
 #include "support_simrig.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QStyle>
@@ -269,15 +272,13 @@
         box->click();
 }
 
-void dragSlider(QSlider* slider, int position)
-{
-    dragSlider(slider, position, nullptr);
-}
-
-void dragSlider(QSlider* slider, int position, const std::function<bool()>& done)
-{
-    // initFrom() fills in just the general widget state, so the slider's own fields are copied by
-    // hand; the style needs them to place the handle.
+namespace {
+
+// The slider's style option as QSlider fills it for itself; its own initStyleOption() is protected.
+// initFrom() fills in just the general widget state, so the slider's own fields are copied by hand;
+// the style needs them to place the handle.
+QStyleOptionSlider styleOptionOf(const QSlider* slider)
+{
     QStyleOptionSlider opt;
     opt.initFrom(slider);
     opt.orientation = slider->orientation();
@@ -285,17 +286,47 @@
     opt.maximum = slider->maximum();
     opt.sliderPosition = slider->sliderPosition();
     opt.sliderValue = slider->value();
-    opt.upsideDown = slider->invertedAppearance();
+    // upsideDown says that the minimum is at the right or at the bottom. A plain vertical slider
+    // has it at the bottom, and a right-to-left layout mirrors a horizontal one. The direction is
+    // then reset, or a style could mirror the slider a second time.
+    const bool inverted = slider->invertedAppearance();
+    if (opt.orientation == Qt::Horizontal)
+        opt.upsideDown = inverted != (opt.direction == Qt::RightToLeft);
+    else
+        opt.upsideDown = !inverted;
+    opt.direction = Qt::LeftToRight;
+    return opt;
+}
+
+// The point to which the middle of the handle has to be dragged for the slider to stand at position.
+QPoint handleTarget(const QStyleOptionSlider& opt, const QRect& groove, const QRect& handle, int position)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    // The handle's left or top edge can travel this far. With a groove of 100 and a handle of 10
+    // it is 90, so position 20 of 0 to 100 is 18 from the minimum's end: 18 from the left or top,
+    // or 72 when the slider is upside down.
+    const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    const int fromMinimum = QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, position, span);
+    const int travel = opt.upsideDown ? span - fromMinimum : fromMinimum;
+    if (horizontal)
+        return QPoint(groove.x() + handle.width() / 2 + travel, handle.center().y());
+    return QPoint(handle.center().x(), groove.y() + handle.height() / 2 + travel);
+}
+
+} // namespace
+
+void dragSlider(QSlider* slider, int position)
+{
+    dragSlider(slider, position, nullptr);
+}
+
+void dragSlider(QSlider* slider, int position, const std::function<bool()>& done)
+{
+    const QStyleOptionSlider opt = styleOptionOf(slider);
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
     const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
-    // The handle's left edge can travel this far. With a groove of 100 and a handle of 10 it is
-    // 90, so position 50 of 0 to 100 gives 45, and x is groove.x() + 5 + 45. Just x changes, so
-    // the slider has to be horizontal.
-    const int span = groove.width() - handle.width();
-    const int x = groove.x() + handle.width() / 2
-        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, span);
     const QPoint from = handle.center();
-    const QPoint to(x, from.y());
+    const QPoint to = handleTarget(opt, groove, handle, position);
     // The press lands on the middle of the handle, so it takes hold of it instead of paging the
     // slider along the groove.
     kvtest::sendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
